A mistyped command word such as `trakcs` gets only "Unknown command: trakcs" and the usage text, so the user has to find the right word in the usage text. When the word is a slip or two away from a command, the tool should also name that command on standard error, for example: Did you mean "tracks"? `check`, `encode` and, in builds that offer it, `ocr` should be suggested like the rest. A word that resembles no command should get no guess. The existing message, the usage text, exit status 1 and the behaviour of correctly typed commands stay as they are.

When no branch in `main` recognises the first argument, it prints "Unknown command: " with the word, calls `print_usage()` and returns 1. That is correct but unhelpful for the most likely cause, which is a typing slip. The program knows its own command words, so it can compare them with what was typed and name the closest one.

The obstacle is that the words are not in one place. `kCommands` holds the commands whose handlers take the whole argument list and return `Result<void>`, from `tracks` to `edit`, and `ocr` only when `CAPSIFT_WITH_OCR` is set. `check`, `encode` and the external form of `ocr` are compared by hand in `main`. A suggestion drawn from the present table would never offer `check` or `encode`, and it would offer `ocr` in one kind of build but not in the other.

I could keep a second list of words just for suggestions, but it would have to be updated by hand with each new command, and nothing would catch a forgotten entry. Instead I make `kCommands` complete and let both the dispatch and the suggestion read it. A command that can be run can then also be suggested, because both come from the same entry.

The branches exist because the handlers have different shapes. `cmd_check` returns a `Result<int>`, whose value is 0 or 2 on success. `cmd_encode` expects its arguments from element 2 on. The external `ocr` needs the raw `argv` for `execv`. I therefore change `Handler` to a function that takes both the string span and `argv` and returns the exit status. That is the one thing that all of these commands have in common.

The ordinary commands need no hand-written wrapper each. A small template, `run`, takes the command function as its template argument, calls it with the whole argument list and passes the result to `report`. This is what the loop in `main` does today with `report(command.handler(args))`, so their results and statuses do not change. `run_check` and `run_encode` carry over the bodies of the two branches, including the rule that a nonzero status from `report({})` takes precedence over the status from `check`.

For `ocr` I define `run_ocr` in whichever of the two conditional sections is compiled. With Tesseract linked in, it calls `one_openmp_thread(argv)` first and then reports `cmd_ocr`, which is the order `main` follows now. With the separate program, it is the existing function with its body unchanged, under a name and signature that fit the table. The table entry is guarded by both conditions together, so a build with neither still treats `ocr` as an unknown word.

The table has to move below these functions, since its initialiser names them. I prefer that to a group of forward declarations, which would repeat every signature and need their own preprocessor conditions for `ocr`. The table can stay `constexpr`, because it still holds only string views and function addresses.

For closeness I count four kinds of slip: a letter missing, added, replaced, or swapped with the next one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit on short words, that would leave `orc` without a suggestion for `ocr`. `is_near` therefore treats a swap as a single slip.

`is_near` is recursive instead of filling a distance matrix. It skips the common prefix, and if one side is then used up, it compares what is left with the remaining budget. Otherwise it spends one slip in each possible way. With a budget of at most two the recursion stays very shallow. The prefix loop stops when the command word runs out, so a very long argument costs no more than a short one, and nothing is allocated.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip per three letters of the command word, so `ocr`, `edit`, `check` and `bench` tolerate one, and the words of six or seven letters tolerate two. `nope` then gets no suggestion. Some real words do fall within the limit: `decode` is two slips from `encode` and will be answered with it. I accept that, since the line is phrased as a question and nothing is run on the strength of it.

`nearest_command` tries one slip over the whole table before it tries two. Without that order `inport` would go wrong: it is two replacements away from `export`, which comes earlier in the table, but only one away from `import`. Searching by distance first gives `import`. Where two commands are equally near, as `export` and `import` are for `ixport`, the first in the table is named. One suggestion is enough, since the usage text follows anyway.

Take `capsift trakcs movie.sup`. Today no branch and no table entry matches, so the output is "Unknown command: trakcs", then the usage text, with status 1. With the new code, `is_near` skips `tra`, sees that `kc` is `ck` swapped, and finds the remaining `s` equal with no slips left to spend. The line `Did you mean "tracks"?` then appears on standard error below the first message, and the usage text and status 1 follow as before. For `capsift nope`, `nearest_command` returns `nullptr` and the output is the same as today.

I leave the version word where it is answered, ahead of the table, and the help word is probably handled in the same way further up. Neither is offered as a suggestion. An unknown word already brings up the usage text, so pointing to help would tell the user nothing new, and the table stays a list of the commands that do the tool's work.

Tests should check that `trakcs`, `orc` (in a build with `ocr`), `chekc` and `encod` each get the right suggestion with status 1, that `inport` gives `import` and not `export`, and that `nope` and an empty word give no suggestion. The dispatch needs coverage as well: `check` must still return 2 on a stream with findings, and `encode` must still see its options from element 2. I expect existing tests to cover part of that, but it has to be checked, along with whether any test compares the full error output for a word that now falls within the limit.

@@ -1,17 +1,20 @@
 // capsift: the command-line tool. Selects a command by its first argument,
 // runs it, and turns a failed command into one "Error: " line and status 1.
+// An unknown word that is nearly a command's gets that command suggested.
 #include <malloc.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,21 +30,13 @@
 namespace {
 
 using capsift::Result;
-using Handler = Result<void> (*)(std::span<const std::string>);
+// Runs a command, given the argument list as strings and as main got it (for
+// a command that starts a program), and returns the exit status.
+using Handler = int (*)(std::span<const std::string> args, char** argv);
 
 struct Command {
   std::string_view word;
   Handler handler;
-};
-
-constexpr Command kCommands[] = {
-    {"tracks", capsift::cli::cmd_tracks}, {"extract", capsift::cli::cmd_extract},
-    {"stream", capsift::cli::cmd_stream}, {"bench", capsift::cli::cmd_bench},
-    {"export", capsift::cli::cmd_export}, {"import", capsift::cli::cmd_import},
-    {"retime", capsift::cli::cmd_retime}, {"edit", capsift::cli::cmd_edit},
-#if CAPSIFT_WITH_OCR
-    {"ocr", capsift::cli::cmd_ocr},
-#endif
 };
 
 // The command word is text; file names and option values are checked by
@@ -60,6 +55,24 @@
   }
   std::fprintf(stderr, "Error: %s\n", result.error().to_string().c_str());
   return 1;
+}
+
+// The handler of a command that takes the whole argument list.
+template <Result<void> (*kRun)(std::span<const std::string>)>
+int run(std::span<const std::string> args, char**) {
+  return report(kRun(args));
+}
+
+// check's own status stands when report() returns 0.
+int run_check(std::span<const std::string> args, char**) {
+  auto status = capsift::cli::cmd_check(args);
+  if (!status) return report(capsift::fail(std::move(status.error())));
+  const int written = report({});
+  return written != 0 ? written : *status;
+}
+
+int run_encode(std::span<const std::string> args, char**) {
+  return report(capsift::cli::cmd_encode(args.subspan(2)));
 }
 
 #if CAPSIFT_WITH_OCR
@@ -75,6 +88,11 @@
   if (setenv("OMP_THREAD_LIMIT", "1", 0) != 0) return;
   execv("/proc/self/exe", argv);
 }
+
+int run_ocr(std::span<const std::string> args, char** argv) {
+  one_openmp_thread(argv);
+  return report(capsift::cli::cmd_ocr(args));
+}
 #elif defined(CAPSIFT_OCR_PROGRAM)
 // The ocr command is the program capsift-ocr (the whole command line with
 // Tesseract linked in), so that no other command pays for loading
@@ -83,7 +101,7 @@
 // arguments and, unless the user has set one, the OpenMP thread limit of
 // one that its engines want (see capsift-ocr's own main). Returns only
 // when it cannot be started.
-int run_ocr_program(char** argv) {
+int run_ocr(std::span<const std::string>, char** argv) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path here = self.parent_path();
@@ -98,6 +116,45 @@
 }
 #endif
 
+// Every command. Of two equally near a mistyped word, the first is suggested.
+constexpr Command kCommands[] = {
+    {"tracks", run<capsift::cli::cmd_tracks>}, {"extract", run<capsift::cli::cmd_extract>},
+    {"stream", run<capsift::cli::cmd_stream>}, {"bench", run<capsift::cli::cmd_bench>},
+    {"export", run<capsift::cli::cmd_export>}, {"import", run<capsift::cli::cmd_import>},
+    {"retime", run<capsift::cli::cmd_retime>}, {"edit", run<capsift::cli::cmd_edit>},
+    {"check", run_check},                      {"encode", run_encode},
+#if CAPSIFT_WITH_OCR || defined(CAPSIFT_OCR_PROGRAM)
+    {"ocr", run_ocr},
+#endif
+};
+
+// Whether `typed` is `word` with at most `slips` typing slips: a letter
+// replaced, missing, added, or swapped with the next one.
+bool is_near(std::string_view typed, std::string_view word, std::size_t slips) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= slips;
+  if (slips == 0) return false;
+  const bool swapped = typed.size() > 1 && word.size() > 1 && typed[0] == word[1] &&
+                       typed[1] == word[0];
+  return is_near(typed.substr(1), word.substr(1), slips - 1) ||
+         is_near(typed, word.substr(1), slips - 1) || is_near(typed.substr(1), word, slips - 1) ||
+         (swapped && is_near(typed.substr(2), word.substr(2), slips - 1));
+}
+
+// The command nearest to a mistyped word, at most one slip for every three
+// letters of the command and two in all; null when none is that near.
+const Command* nearest_command(std::string_view typed) {
+  for (std::size_t slips = 1; slips <= 2; ++slips) {
+    for (const auto& command : kCommands) {
+      if (slips <= command.word.size() / 3 && is_near(typed, command.word, slips)) return &command;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +189,13 @@
     capsift::cli::print("capsift " + std::string(capsift::version()) + "\n");
     return report({});
   }
-  if (word == "check") {
-    auto status = capsift::cli::cmd_check(args);
-    if (!status) return report(capsift::fail(std::move(status.error())));
-    const int written = report({});
-    return written != 0 ? written : *status;
-  }
-#if CAPSIFT_WITH_OCR
-  if (word == "ocr") one_openmp_thread(argv);
-#elif defined(CAPSIFT_OCR_PROGRAM)
-  if (word == "ocr") return run_ocr_program(argv);
-#endif
-  if (word == "encode") return report(capsift::cli::cmd_encode(std::span(args).subspan(2)));
   for (const auto& command : kCommands) {
-    if (word == command.word) return report(command.handler(args));
+    if (word == command.word) return command.handler(args, argv);
   }
   std::fprintf(stderr, "Unknown command: %s\n", word.c_str());
+  if (const Command* nearest = nearest_command(word)) {
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", std::string(nearest->word).c_str());
+  }
   capsift::cli::print_usage();
   return 1;
 }
